Some copy failures reach the user with no usable text. When the driver says nothing and neither the failure's kind nor the table's fate adds a sentence, the failure text is empty, so nobody can tell what went wrong or where. When a table name is missing from the failure's facts, the sentence has a hole where the name belongs, or a list of names silently drops one. A failure that would have no text should say what the copy was doing and, where known, at which row. A missing table name should be visibly marked as missing. Complete failures must keep today's wording.

The text is built from up to three parts: the driver's words, a sentence for the kind or the limit, and a sentence for the target table. An empty part is left out, which is right as long as one part remains. When all three are empty, the loop in `FailureText` appends nothing and the result is an empty string. This needs no exotic input: a driver that reports an error without a message, on a single row with no consequence for the table, is enough.

That blank text matters because of where it goes. The window's observer and the copy summary both take the result of `FailureText` as their account of the failure, so the user sees a report without a reason, and the summary stores an empty cause. Yet the `CopyFailure` still holds useful facts: its `stage` is always there, and `row` and `rowKey` may be too. These facts are what someone diagnosing the copy needs first.

The second weakness is missing names. `ConsequenceSentence` takes `f.target` and `f.dropped` as they are, and both default to empty strings in the struct. With `kNoRowsSent` and an empty target, the sentence becomes " was not copied: no rows were sent to it.", which starts with a space and names nothing. The case twin has the same trouble: an empty `alike` list is deliberately turned into an empty twin name, which avoids calling `front()` on nothing but leaves two spaces in the middle of the sentence.

`Joined` hides the gap more thoroughly, because it decides on the separator by asking whether the text is still empty. For {"", "Orders"} the first name leaves `out` empty, so the second one is added without a separator and the result is "Orders". A list of two has become a list of one, and nothing shows it. For an empty list the result is an empty string. If each name goes through a small helper that gives "(unnamed table)" for an empty one, the first list becomes "(unnamed table), Orders". The empty list becomes "names not given".

For the blank text I add a sentence that is used only when nothing else has spoken. Take a failure at `kReadRow` with empty words, no kind sentence, no consequence, row 12 and the key "ID '5'". Today it gives "". With the new lines it gives "No message came with this failure, which happened while a row was being read (row 12, ID '5')." The wording deliberately does not say that the copy failed, because a refused row or a failed side step lets the copy go on.

I considered adding the stage to every failure's text, which would be simpler to explain. It would change the wording of every failure that already reads well, and the window's observer already puts its own `where` in front of the text, so the place would probably be told twice. I also considered using the sentence whenever the driver's words are empty, even if a consequence follows. The comment in `FailureText` describes exactly that case, with the first sentence opening the text, and I keep to it. Writing a line to a log instead would leave the user's report just as blank.

For a missing target I could fall back on `table`, the source entry. I decide against it, because the sentence speaks of the name in the target, and the two names may differ. A guess that looks like a fact is worse in a diagnostic than a marked gap. The parentheses in "(unnamed table)" also let the marker stand at the start or in the middle of a sentence without any trouble over capitals or articles.

A few edges need care. A `row` of 0 means that the failure is not a row's, so the parenthesis appears only for a positive number, and the key is added only when it is known. A stage outside the listed enumerators gives its number, so even then the sentence is not empty. The stage switch has no default label, so that a compiler with the usual warnings can point out a stage added later without a clause. The comment on the twin name and the one at the top of the file both have to be reworded, since they would otherwise describe the old behaviour.

Tests should pin down the row example above, the same failure with `row` 0, and one with a row number but no key. They should also check that a failure with driver's words and one with only a consequence sentence read exactly as before. For the names, an empty target, an empty `dropped`, an empty `alike` list and a list with one empty entry cover the marker. Callers need no change, but they will notice that the text is no longer empty for a silent failure. Any check that expects an empty string there would have to be looked at, though I consider one unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds one copy failure's text from up to three parts: the driver's words, a sentence for the
  * failure's kind or the limit that stopped the copy, and a sentence for what became of the target
- * table. An empty part is left out, and the rest are joined with newlines.
+ * table. An empty part is left out, and the rest are joined with newlines. When all three are
+ * empty, the text tells the stage and the row instead, so that no failure is shown as a blank.
+ * A table name the failure does not give is marked as missing in the sentence that needs it.
  */
 #include "report/failure_text.h"
 
@@ -9,6 +11,37 @@
 
 namespace tess {
 namespace {
+
+// What was under way at the stage, worded to follow "while".
+std::string StageClause(CopyStage stage) {
+    switch (stage) {
+        case CopyStage::kListed: return "the target was being asked whether it has the table";
+        case CopyStage::kAsk: return "it was being settled whether the table may be replaced";
+        case CopyStage::kOpenSource: return "the source's rows were being opened";
+        case CopyStage::kDrop: return "the old target table was being dropped";
+        case CopyStage::kColumns: return "the source's columns were being read";
+        case CopyStage::kCreate: return "the target table or its session was being set up";
+        case CopyStage::kCount: return "the source's rows were being counted";
+        case CopyStage::kBegin: return "the rows' transaction was being begun";
+        case CopyStage::kEof: return "the source was being asked for more rows";
+        case CopyStage::kCommitBatch: return "a batch of rows was being committed";
+        case CopyStage::kReadRow: return "a row was being read";
+        case CopyStage::kInsert: return "a row was being written";
+        case CopyStage::kMoveNext: return "the source was moving to its next row";
+        case CopyStage::kCommit: return "the rows' transaction was being committed at the table's end";
+        case CopyStage::kCloseSource: return "the source was being closed";
+    }
+    // Reached only for a stage outside the listed enumerators.
+    return "the copy was at an unlisted stage, number " + std::to_string(static_cast<int>(stage));
+}
+
+// Where the failure came, for one that would otherwise have no text at all.
+std::string PlaceSentence(const CopyFailure& f) {
+    std::string out = "No message came with this failure, which happened while " + StageClause(f.stage);
+    // Rows count from 1; a row of 0 means that the failure is not a row's.
+    if (f.row > 0) out += " (row " + std::to_string(f.row) + (f.rowKey.empty() ? "" : ", " + f.rowKey) + ")";
+    return out + ".";
+}
 
 // What the failure did, where its kind says more than the driver's words.
 std::string KindSentence(const CopyFailure& f) {
@@ -31,21 +64,26 @@
     return "";
 }
 
+// A table's name for a sentence; a missing one is marked, so that the sentence shows no hole.
+std::string Named(const std::string& name) { return name.empty() ? "(unnamed table)" : name; }
+
 std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "names not given";
     std::string out;
     // The separator goes before each name once the text is not empty: {"A", "B"} gives "A, B".
-    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + Named(name);
     return out;
 }
 
 std::string ConsequenceSentence(const CopyFailure& f) {
-    const std::string& t = f.target;
+    const std::string t = Named(f.target);
+    const std::string dropped = Named(f.dropped);
     switch (f.consequence) {
         case TableConsequence::kNone: return "";
         case TableConsequence::kNoRowsSent: return t + " was not copied: no rows were sent to it.";
-        case TableConsequence::kLeftAsItWas: return f.dropped + " was left as it was, and " + t + " was not copied.";
+        case TableConsequence::kLeftAsItWas: return dropped + " was left as it was, and " + t + " was not copied.";
         case TableConsequence::kDropUnknown:
-            return "Whether " + f.dropped + " was dropped is not known: the connection went with the DROP under way. " +
+            return "Whether " + dropped + " was dropped is not known: the connection went with the DROP under way. " +
                    t + " was not copied.";
         case TableConsequence::kRowsStand:
             // The rows whose commit was under way get their own clause only when there are any.
@@ -56,8 +94,8 @@
             return "The copy of " + t + " ended here; " + std::to_string(f.rowsStanding) + " rows of it stand in the target.";
         case TableConsequence::kTableGone: return "The copy of " + t + " ended here: the table is no longer in the target.";
         case TableConsequence::kCaseTwin: {
-            // An empty alike list gives an empty twin name instead of calling front() on nothing.
-            const std::string twin = f.alike.empty() ? "" : f.alike.front();
+            // An empty alike list counts as a twin without a name, instead of calling front() on nothing.
+            const std::string twin = Named(f.alike.empty() ? "" : f.alike.front());
             return t + " and " + twin + " differ only in case, which the target takes for one name: " + twin +
                    ", copied just before, was not replaced, and " + t + " was not copied.";
         }
@@ -77,6 +115,8 @@
     // not copied…"; with no words, the first sentence opens the text without a newline.
     for (const std::string& sentence : {KindSentence(failure), ConsequenceSentence(failure)})
         if (!sentence.empty()) text += (text.empty() ? "" : "\n") + sentence;
+    // Neither the driver nor a sentence said anything: the stage and the row are still known.
+    if (text.empty()) text = PlaceSentence(failure);
     return text;
 }
 
